When a package is sold, a price or session count typed with grouped thousands is silently cut at the first separator. A price of "1,200" is taken as 1, and so is "1 200" or "1.200". The sale goes through with a figure nobody entered, and revenue is then wrong. Such a price or session count should be refused with the same messages as other invalid entries, including "1,00,000". This also applies to "12.500", where three digits follow the point. Entries like "12.50" and "5 sessions" must keep reading as 12 and 5, and session fees must read as they do today.

`sellPackage` reads both typed numbers with `parseBaseTenInteger`, which skips blanks, takes one optional sign and then consumes digits until the first character that is not a digit. Whatever follows is ignored. That suits "5 sessions", which the comment in `sellPackage` says reads as 5, but it does not suit a number whose own digits continue after a separator.

For a price of "1,200" the loop takes the 1, stops at the comma and returns 1. The price check only asks whether there is a value and whether it is negative, so 1 passes and no `packagePriceInvalid` is thrown. A session count of "1,000" becomes 1 in the same way, and the check for a count below 1 lets it through. The comment on the price already says that text not starting with a number is a mistake and not 0. A price cut from 1200 to 1 is the same kind of mistake, and it is harder to notice because the result looks like a plausible number.

The obvious place for a fix would be `parseBaseTenInteger` itself, but I leave its results alone. Its contract is that the rest of the text is ignored, and the session, appointment and target amount code depends on it as well. Some of those callers use `value_or(0)`, so a new nullopt from the parser would turn a target of "1,200" from 1 into 0 without any message. The sell form has a refusal ready for each of the two fields, so the check belongs there.

I also considered joining the groups, so that "1,200" is stored as 1200. The comma case is tempting, but "1.200" means twelve hundred to one person and one and a fifth to another, and the form does not say which is meant. Guessing about money is what causes the problem now. A refusal makes the user type the plain number, and it reuses `packagePriceInvalid` and `packageSessionsInvalid`, so no new message text is needed.

The rule has to tell a group of thousands from a decimal part. `hasDigitGroups` starts at the end of the leading digits and looks for a known separator directly followed by more digits. A run of exactly three digits counts as a group. A run of another length is stepped over, and the search continues with the next separator. That second step matters for "1,00,000", where the first run after the comma is "00" and only the next one has three digits. If no digit follows the separator, the answer is false.

With a price of "1,200", the present lines give 1 and accept it. Under the new lines `parseBaseTenInteger` still gives 1, but `hasDigitGroups` finds "200" after the comma and the sale is refused. With "12.50", the run after the point is "50", nothing follows it, and the price stays 12 as before. "5 sessions" has a space followed by a letter, so the count stays 5.

Some entries remain a matter of judgement. "12.500" reads as 12 today and is refused from now on, because three digits after a point cannot be told apart from a thousands group. A count such as "3 100-minute sessions" is refused for the same reason. "33.3333" keeps reading as 33, since four digits are not a group, and "1,2000" keeps reading as 1 by the same rule. I accept that, because widening the rule to longer runs would also reject long decimal prices whose whole part is read sensibly today.

The separators are the comma, the point, the plain space and the apostrophe, plus the no-break space, narrow no-break space, thin space and typographic apostrophe that formatted or pasted numbers often contain. The last four take several bytes in UTF-8, so the table holds string views and `separatorLength` returns the number of bytes to skip. I write them as byte escapes so that they do not depend on the compiler's execution character set.

The new check has to find the leading digits exactly where the parser does, and `integerOutOfRange` has its own way of finding them, with an offset comparison to allow at most one sign. Rather than add a third version, I put the search in `leadingDigits` and use it in all three. The results stay the same. In the parser, the character before the first digit is a minus only when a minus sign was typed, so `negative` follows from it. In `integerOutOfRange`, "99999999999" has a leading digit and fails to parse, so it is still out of range, while "+-5" has no digit after its single permitted sign and still is not.

A test should pin down that selling with a price of "1,200", "1 200", "1.200" or "1,00,000" throws `packagePriceInvalid`, and that a session count of "1,000" throws `packageSessionsInvalid`. It should also check that "12.50" and "5 sessions" still sell as 12 and 5, and that an empty price is still 0. For the shared helper, the useful cases are "-2147483648", which must still parse, and "2147483648" and "+-5", which must keep their present answers from `integerOutOfRange`, true and false.

@@ -2,6 +2,8 @@
  * Derives a client's package figures from the practice data: clientPackages collects the packages
  * and counts the sessions linked to each, and packageToDrawFrom and packageCards read both parts
  * of that result. Counts and totals are read through parseBaseTenInteger when they arrive as text.
+ * That reading stops at the first character that is not a digit, so sellPackage refuses a count or
+ * price typed with digit groups ("1,200") instead of keeping only its first group.
  * The Practice members sell and delete packages under the sync lock, write through the
  * repositories, then pass the written rows to applyWritten.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "base/civil_date.h"
 #include "base/text_limits.h"
@@ -24,6 +27,48 @@
 
 namespace {
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the digits at the start of `text` begin, after blanks and at most one sign; nullopt when
+// no digit comes there.
+std::optional<std::size_t> leadingDigits(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
+  return i;
+}
+
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// The bytes of the digit group separator `rest` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view rest) {
+  // The last four in UTF-8: no-break space, narrow no-break space, thin space, typographic apostrophe.
+  constexpr std::string_view SEPARATORS[] = {
+      ",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x99"};
+  for (const std::string_view separator : SEPARATORS)
+    if (rest.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// Whether the number at the start of `text` goes on in a group of exactly three digits: "1,200" and
+// "1,00,000" do; "12.50" and "5 sessions" do not.
+bool hasDigitGroups(std::string_view text) {
+  const auto start = leadingDigits(text);
+  if (!start) return false;
+  std::size_t end = digitsEnd(text, *start);
+  while (const std::size_t gap = separatorLength(text.substr(end))) {
+    const std::size_t group = end + gap;
+    end = digitsEnd(text, group);
+    if (end == group) return false;
+    if (end - group == 3) return true;
+  }
+  return false;
+}
+
 // Counts and totals may arrive as numbers or as text.
 long long wholeNumber(const Json& row, const char* column) {
   const auto it = row.find(column);
@@ -42,11 +87,10 @@
 }  // namespace
 
 std::optional<long long> parseBaseTenInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  const auto start = leadingDigits(text);
+  if (!start) return std::nullopt;
+  std::size_t i = *start;
+  const bool negative = i > 0 && text[i - 1] == '-';
   // The column's range: one more below zero than above it.
   const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
   // For "-2147483648" the limit is 2147483648, so the value fits; "2147483648" is above 2147483647
@@ -62,12 +106,9 @@
 }
 
 bool integerOutOfRange(const std::string& text) {
-  if (parseBaseTenInteger(text)) return false;
-  const auto first = text.find_first_not_of(" \t\n\r\f\v+-");
   // "99999999999" fails to parse and starts with a digit, so it counts as out of range. "+-5" also
-  // fails, but it has two signs, and 0 + 2 is not beyond 2, so it does not.
-  return first != std::string::npos && std::isdigit(static_cast<unsigned char>(text[first])) &&
-         text.find_first_not_of(" \t\n\r\f\v") + 2 > first;  // at most one sign before the digits
+  // fails, but no digit follows its first sign, so it does not.
+  return leadingDigits(text) && !parseBaseTenInteger(text);
 }
 
 long long packageRemaining(const Json& package, long long used) {
@@ -121,11 +162,13 @@
   if (base::characterCount(name) > base::MAX_NAME_CHARACTERS)
     throw Refusal("clientNameTooLong", {{"n", std::to_string(base::MAX_NAME_CHARACTERS)}});
   const auto sessions = parseBaseTenInteger(form.sessions);
-  // A zero, negative or unparsable session count is refused; "5 sessions" reads as 5.
-  if (!sessions || *sessions < 1) throw Refusal("packageSessionsInvalid");
-  // An empty price is 0; text that does not start with a number is a mistake, not 0.
+  // A zero, negative or unparsable session count is refused; "5 sessions" reads as 5. "1,000" is
+  // refused too: it would read as 1.
+  if (!sessions || *sessions < 1 || hasDigitGroups(form.sessions)) throw Refusal("packageSessionsInvalid");
+  // An empty price is 0; text that does not start with a number is a mistake, not 0. So is a
+  // grouped number: "1.200" may mean 1200 or 1.2, and neither is the 1 it would read as.
   const auto price = trimText(form.price).empty() ? std::optional<long long>(0) : parseBaseTenInteger(form.price);
-  if (!price || *price < 0) throw Refusal("packagePriceInvalid");
+  if (!price || *price < 0 || hasDigitGroups(form.price)) throw Refusal("packagePriceInvalid");
   if (!base::CivilDate::parse(form.purchasedAt)) throw Refusal("dateInvalid");
   store::PackageValues values;
   values.clientId = clientId;
